The configuration tests cover only the easy path. The asset fake answers any path with a fixed text, so no test shows what a getter returns when its packaged text is absent. No test shows either that a later change of the remote value, the packaged text or the test switch is picked up by a controller already in use. Most event getters are asked for event 1 only, and `GetText` is barely checked. Please cover these cases for the getters in the table and for `GetText`, along with the fallback order of the default bundle versions. A getter that returns an error should fail its check readably.

The getters follow one rule. The remote value counts only while `isTestMode` is on and the value is not empty; otherwise the packaged text is the answer. The present table test checks this rule well for texts that exist. What it cannot reach is the end of the chain, where there is no packaged text either, because `NamingAssets::LoadText` returns `"packaged:"` plus the path for any path at all.

The controller's header also promises that nothing is kept and that each call looks the value up again. The present test supports this partly, since both controllers are made before any remote value is set. But the remote value only ever goes from absent to empty to `"remote"`, the packaged text never changes, and the switch is fixed when each controller is made. A getter that remembered the packaged text after its first read would pass.

The event rows have a narrower gap. Only `GetEventPlayerLevelData` is called with 12, while the other five event getters are called with 1. If `GetEventTaskData` had `EV1` written into its name and ignored its argument, the present row would still get `packaged:Event/EV1_Task_Data` and pass. A second row that calls it with 12 expects `packaged:Event/EV12_Task_Data`, which such a getter cannot return.

I start with the asset fake, since the other cases depend on it. It gets two public members in the same spirit as `values` in the remote fake: a set of paths that are missing and a map of replaced texts. Both are empty by default, so the tests that do not touch them see the same answers as before. I prefer this to a second fake that always fails, because the fixture owns one `assets` object that its controllers share, and a test needs to take away one path while the others still answer.

A missing path returns `platform::Error` with `ErrorKind::NotFound`, which is what the real asset store documents for a missing asset. The checks on the getters ask only that the result is not ok. I leave the kind and the message out of the expectations, because the header does not promise that the controller passes the loader's error through unchanged.

The comment on the fake has to change with it. It says that loading cannot fail, so that any error must come from the controller. Afterwards that holds only for paths outside the missing set, and the comment should say so. The `"../prefs"` check relies on this argument, and it stays sound because that test marks nothing as missing.

Once errors are possible, dereferencing a result directly becomes unhelpful. `*c.get(*on)` on an error goes through `std::get` and throws `std::bad_variant_access`, which ends the test at that row and hides the message. I want a small function that returns the text of a good answer, or `error: ` followed by the message. With `Item_Data` missing and no remote value, a mistaken equality check would then most likely print `error: no asset Item_Data` next to the expected text, and the loop would go on to the next row. No check gets weaker, since none of the expected texts begins with `error: `.

Three tests need the same list of getters, so the table has to leave the body of the first test. Copying it would be the worst choice, as the copies would drift apart. I turn it into a function that returns a static `std::vector<GetterCase>`, with the rows where they are, and the first test loops over that. A parameterised suite would also work, but it needs a name for each row and an instantiation, while `SCOPED_TRACE(c.remoteKey)` already identifies the failing row.

The missing-text test then runs each row with only its own packaged path taken away. With no remote value the test-mode controller must return an error, and the same must hold for an empty remote value. With `"remote"` set, the test-mode controller must return `remote` although the package lacks the text, and the controller with the switch off must still return an error. That last check matters most: a remote value must not slip in outside test mode just because the packaged text is gone.

The repeated-lookup test uses a single controller and keeps asking it. For `Level_Data` the remote value goes from `first` to `second`, and each must be returned in turn. When the remote value is removed, the answer must be `packaged:Level_Data`, and after the packaged text is replaced it must be `newer text`. Then a remote value `third` is set and `isTestMode` is turned off and on again, which must give `newer text` and then `third`. The member is public and documented as the live switch, so changing it on a running controller is fair use.

For `GetText` I stay with keys whose behaviour is documented. The port's header names `Task_Data` and `First_Board_Data`, so those two go through the full sequence of no remote value, an empty one, a filled one, the switch off, and a missing asset. I do not run every remote key of the table through `GetText`, because the header speaks of the main game's texts and I would be guessing whether the event and season keys belong there.

The header lists `Buy_Slot`, `EventSeasonConfig` and `iap_packs` as packaged only. The exact asset path is certain only for `Buy_Slot`, so for all three I check that the text starts with `packaged:` and is the same with the switch on and off, even though the remote holds a value under that key. Other keys are documented as errors. I pin that with an empty key, an unknown name and `Task_Data.json`, each with a remote value set, so that a lookup that goes straight to the remote or the asset source is caught.

The default bundle versions have a longer chain: the remote `BundleVersion`, then the preference, then the packaged text. The present checks walk it upwards and stop at the remote value. I add the way down on the same test-mode controller. An empty remote value must give `from the preference` again, and deleting the preference must then give `packaged:VersionsAssetBundle`. I leave out an empty preference, because nothing documents what it should mean.

The first test and the bundle test keep their names and their expectations; only the way they read the result changes. The one new header is `<set>`, and `contains` and `starts_with` are fine because the code already relies on C++20. Nothing outside the tests has to change, since the new expectations rest on behaviour that the controller's header already states.

@@ -1,11 +1,12 @@
-// The configuration getters (remote value or packaged text), the analytics gateway's names and
-// the task number of analytics reports.
+// The configuration getters (remote value or packaged text, or an error when neither is there),
+// the analytics gateway's names and the task number of analytics reports.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,21 @@
   std::map<std::string, std::string> values;
 };
 
-// Every path is an asset whose text names it.
+// Every path is an asset whose text names it, unless a test replaces the text or takes it away.
 class NamingAssets final : public platform::IAssetSource {
  public:
-  // The answer repeats the path, so an expectation sees which asset was asked for. Loading cannot
-  // fail here, so an error a test receives comes from the controller itself.
+  // The answer repeats the path, so an expectation sees which asset was asked for. Loading fails
+  // for the paths in `missing` alone, so any other error comes from the controller itself.
   platform::Result<std::string> LoadText(std::string_view path) const override {
+    if (missing.contains(path)) {
+      return platform::Error{"no asset " + std::string(path), platform::ErrorKind::NotFound};
+    }
+    if (auto it = replaced.find(path); it != replaced.end()) return it->second;
     return "packaged:" + std::string(path);
   }
   platform::Result<std::string> LoadBytes(std::string_view path) const override { return LoadText(path); }
+  std::set<std::string, std::less<>> missing;
+  std::map<std::string, std::string, std::less<>> replaced;
 };
 
 class NoDependencies final : public ICloudDependencies {
@@ -95,6 +102,12 @@
   platform::MemoryPreferences preferences;
 };
 
+// The text of an answer, or its error marked as one, so a failed lookup shows up in the failed
+// expectation instead of ending the test with an exception.
+std::string TextOf(const platform::Result<std::string>& answer) {
+  return answer.ok() ? *answer : "error: " + answer.message();
+}
+
 using Getter = std::function<platform::Result<std::string>(CloudServiceController&)>;
 
 // The remote key and the packaged path are separate because event data lies in folders: the key
@@ -105,11 +118,13 @@
   Getter get;
 };
 
-TEST_F(CloudConfigTest, RemoteValuesOnlyInTestModeAndOnlyWhenNotEmpty) {
+// The getters that read one remote key and fall back to one packaged asset.
+const std::vector<GetterCase>& GetterCases() {
   using C = CloudServiceController;
-  // Getters with an argument build the event number into the name: 12 gives EV12_Level_Data. The
+  // Getters with an argument build the event number into the name: 12 gives EV12_Level_Data. Each
+  // of them is listed with two numbers, so a name with a fixed number in it cannot pass. The
   // season getters take none, and their names carry the fixed prefix SSEV100.
-  const GetterCase cases[] = {
+  static const std::vector<GetterCase> cases = {
       {"version_data", "version_data", [](C& c) { return c.GetVersionApp(); }},
       {"Info_Max_Level", "Info_Max_Level", [](C& c) { return c.GetInfoMaxLevel(); }},
       {"Item_Data", "Item_Data", [](C& c) { return c.GetItemData(); }},
@@ -128,6 +143,12 @@
       {"EV12_Level_Data", "Event/EV12_Level_Data", [](C& c) { return c.GetEventPlayerLevelData(12); }},
       {"EV1_First_Board_Data", "Event/EV1_First_Board_Data", [](C& c) { return c.GetFirstBoardDataDefault(1); }},
       {"EV1_First_Drop_Data", "Event/EV1_First_Drop_Data", [](C& c) { return c.GetEventFirstDropDataDefault(1); }},
+      {"EV12_Item_Data", "Event/EV12_Item_Data", [](C& c) { return c.GetEventItemDataDefault(12); }},
+      {"EV12_Item_Type_8_Data", "Event/EV12_Item_Type_8_Data", [](C& c) { return c.GetEventItemType8Config(12); }},
+      {"EV12_Task_Data", "Event/EV12_Task_Data", [](C& c) { return c.GetEventTaskData(12); }},
+      {"EV1_Level_Data", "Event/EV1_Level_Data", [](C& c) { return c.GetEventPlayerLevelData(1); }},
+      {"EV12_First_Board_Data", "Event/EV12_First_Board_Data", [](C& c) { return c.GetFirstBoardDataDefault(12); }},
+      {"EV12_First_Drop_Data", "Event/EV12_First_Drop_Data", [](C& c) { return c.GetEventFirstDropDataDefault(12); }},
       {"SSEV100_Item_Data", "SeasonEvent/SSEV100_Item_Data", [](C& c) { return c.GetSSEventItemDataDefault(); }},
       {"SSEV100_Item_Type_8_Data", "SeasonEvent/SSEV100_Item_Type_8_Data",
        [](C& c) { return c.GetSSEventItemType8Config(); }},
@@ -142,31 +163,73 @@
       {"SSEV100_BPElements_Data", "SeasonEvent/BattlePass/SSEV100_BPElements_Data",
        [](C& c) { return c.GetBattlePassElementsData(); }},
   };
+  return cases;
+}
+
+TEST_F(CloudConfigTest, RemoteValuesOnlyInTestModeAndOnlyWhenNotEmpty) {
   // Both controllers exist before any remote value is set, so a getter has to look the value up
   // when it is called, not when it is built.
   auto off = Make(false);
   auto on = Make(true);
-  for (const GetterCase& c : cases) {
+  for (const GetterCase& c : GetterCases()) {
     SCOPED_TRACE(c.remoteKey);
     const std::string packaged = std::string("packaged:") + c.packagedPath;
     // The values of the row before must go, or the first check would not start from a missing key.
     remote.values.clear();
-    EXPECT_EQ(*c.get(*on), packaged) << "no remote value";
+    EXPECT_EQ(TextOf(c.get(*on)), packaged) << "no remote value";
     remote.values[c.remoteKey] = "";
-    EXPECT_EQ(*c.get(*on), packaged) << "an empty remote value";
+    EXPECT_EQ(TextOf(c.get(*on)), packaged) << "an empty remote value";
     remote.values[c.remoteKey] = "remote";
-    EXPECT_EQ(*c.get(*on), "remote");
+    EXPECT_EQ(TextOf(c.get(*on)), "remote");
     // The remote value is still set at this point, so the packaged text shows that the switch
     // decides and not a lack of data.
-    EXPECT_EQ(*c.get(*off), packaged) << "the test switch is off";
+    EXPECT_EQ(TextOf(c.get(*off)), packaged) << "the test switch is off";
+  }
+}
+
+TEST_F(CloudConfigTest, AMissingPackagedTextIsAnErrorUnlessARemoteValueCounts) {
+  auto off = Make(false);
+  auto on = Make(true);
+  for (const GetterCase& c : GetterCases()) {
+    SCOPED_TRACE(c.remoteKey);
+    remote.values.clear();
+    // Only this row's asset is away; a getter that asks for another path still gets a text.
+    assets.missing = {c.packagedPath};
+    EXPECT_FALSE(c.get(*on).ok()) << "no remote value";
+    remote.values[c.remoteKey] = "";
+    EXPECT_FALSE(c.get(*on).ok()) << "an empty remote value";
+    remote.values[c.remoteKey] = "remote";
+    EXPECT_EQ(TextOf(c.get(*on)), "remote");
+    EXPECT_FALSE(c.get(*off).ok()) << "the test switch is off";
+  }
+}
+
+// One controller is asked again and again while the values, the asset and the switch change.
+TEST_F(CloudConfigTest, EveryCallLooksTheTextUpAgain) {
+  auto cloud = Make(true);
+  for (const GetterCase& c : GetterCases()) {
+    SCOPED_TRACE(c.remoteKey);
+    remote.values[c.remoteKey] = "first";
+    EXPECT_EQ(TextOf(c.get(*cloud)), "first");
+    remote.values[c.remoteKey] = "second";
+    EXPECT_EQ(TextOf(c.get(*cloud)), "second");
+    remote.values.clear();
+    EXPECT_EQ(TextOf(c.get(*cloud)), std::string("packaged:") + c.packagedPath);
+    assets.replaced[c.packagedPath] = "newer text";
+    EXPECT_EQ(TextOf(c.get(*cloud)), "newer text");
+    remote.values[c.remoteKey] = "third";
+    cloud->isTestMode = false;
+    EXPECT_EQ(TextOf(c.get(*cloud)), "newer text") << "the test switch was turned off";
+    cloud->isTestMode = true;
+    EXPECT_EQ(TextOf(c.get(*cloud)), "third") << "the test switch was turned on again";
   }
 }
 
 TEST_F(CloudConfigTest, TextsByKeyAndTheBundleVersions) {
   auto on = Make(true);
   remote.values = {{"Task_Data", "remote tasks"}, {"Buy_Slot", "remote prices"}};
-  EXPECT_EQ(*on->GetText("Task_Data"), "remote tasks");
-  EXPECT_EQ(*on->GetText("Buy_Slot"), "packaged:Buy_Slot") << "packaged only, whatever the remote holds";
+  EXPECT_EQ(TextOf(on->GetText("Task_Data")), "remote tasks");
+  EXPECT_EQ(TextOf(on->GetText("Buy_Slot")), "packaged:Buy_Slot") << "packaged only, whatever the remote holds";
   // The asset source in use answers any path, so it is GetText that turns down a name leading out
   // of the folder.
   EXPECT_FALSE(on->GetText("../prefs").ok());
@@ -176,11 +239,53 @@
   // The preference is written after both controllers were made and still counts. With test mode
   // off, neither it nor the remote value set further down replaces the packaged text.
   preferences.SetString("VersionsAssetBundle", "from the preference");
-  EXPECT_EQ(*off->GetDefaultBundleVersion(), "packaged:VersionsAssetBundle");
-  EXPECT_EQ(*on->GetDefaultBundleVersion(), "from the preference");
+  EXPECT_EQ(TextOf(off->GetDefaultBundleVersion()), "packaged:VersionsAssetBundle");
+  EXPECT_EQ(TextOf(on->GetDefaultBundleVersion()), "from the preference");
   remote.values["BundleVersion"] = "remote versions";
-  EXPECT_EQ(*on->GetDefaultBundleVersion(), "remote versions");
-  EXPECT_EQ(*off->GetDefaultBundleVersion(), "packaged:VersionsAssetBundle");
+  EXPECT_EQ(TextOf(on->GetDefaultBundleVersion()), "remote versions");
+  EXPECT_EQ(TextOf(off->GetDefaultBundleVersion()), "packaged:VersionsAssetBundle");
+  // And back down: an empty remote value counts as none, then the preference goes as well.
+  remote.values["BundleVersion"] = "";
+  EXPECT_EQ(TextOf(on->GetDefaultBundleVersion()), "from the preference");
+  preferences.DeleteKey("VersionsAssetBundle");
+  EXPECT_EQ(TextOf(on->GetDefaultBundleVersion()), "packaged:VersionsAssetBundle");
+}
+
+TEST_F(CloudConfigTest, TextsByKeyFallBackLikeTheGetters) {
+  auto off = Make(false);
+  auto on = Make(true);
+  for (const char* key : {"Task_Data", "First_Board_Data"}) {
+    SCOPED_TRACE(key);
+    const std::string packaged = std::string("packaged:") + key;
+    EXPECT_EQ(TextOf(on->GetText(key)), packaged) << "no remote value";
+    remote.values[key] = "";
+    EXPECT_EQ(TextOf(on->GetText(key)), packaged) << "an empty remote value";
+    remote.values[key] = "remote";
+    EXPECT_EQ(TextOf(on->GetText(key)), "remote");
+    EXPECT_EQ(TextOf(off->GetText(key)), packaged) << "the test switch is off";
+    assets.missing = {key};
+    EXPECT_EQ(TextOf(on->GetText(key)), "remote") << "no packaged text is needed";
+    EXPECT_FALSE(off->GetText(key).ok()) << "no packaged text";
+  }
+}
+
+// Every key asked for here has a remote value, and none of them may be answered with it.
+TEST_F(CloudConfigTest, PackagedOnlyTextsAndUnknownKeys) {
+  auto off = Make(false);
+  auto on = Make(true);
+  for (const char* key : {"Buy_Slot", "EventSeasonConfig", "iap_packs"}) {
+    SCOPED_TRACE(key);
+    remote.values[key] = "remote";
+    const std::string text = TextOf(on->GetText(key));
+    EXPECT_TRUE(text.starts_with("packaged:")) << text;
+    EXPECT_EQ(TextOf(off->GetText(key)), text);
+  }
+  assets.missing = {"Buy_Slot"};
+  EXPECT_FALSE(on->GetText("Buy_Slot").ok()) << "the remote value does not stand in";
+  for (const char* key : {"", "No_Such_Text", "Task_Data.json"}) {
+    remote.values[key] = "remote";
+    EXPECT_FALSE(on->GetText(key).ok()) << '"' << key << '"';
+  }
 }
 
 TEST_F(CloudConfigTest, AnalyticsGoOutWithTheirExactNames) {
